The CThreadBase tests exercise pause, stop, restart and the wait time-out mostly one at a time. A worker paused in the middle of its run is only ever continued, a restart only follows a plain stop, the wait time-out only meets a worker busy in a step, and a refused Start is checked only by its return value. Please cover these combinations too: stopping or timing out on a worker paused mid-run, restarting with a pause set or after a finished run, and a refusal that leaves the thread undisturbed. Owners rely on this documented behaviour.

CThreadBase promises more than these tests hold it to. Its header and that of its base class say that Start turns a leftover stop into run but keeps a pause, that a timed-out Wait asks the worker to stop, and that both run and stop release a worker waiting on the run event. These promises matter most when two requests meet, for example a stop that reaches a paused worker. That is where a small mistake in the order of the state write and the event would show up as a hang.

PauseHoldsAndContinueResumesARunningWorker shows the gap well. It starts a worker, waits for three steps, pauses, checks that the count stands still and then calls Continue. The way out of a mid-run pause through Stop is a different path. If Stop wrote the state but did not set the event, the worker would stay blocked in its check, and this test would still pass, because it continues the worker before stopping it.

StartIsRefusedWhileTheThreadRuns is thin in another way. It asserts that the second Start returns false, and then stops the worker. An implementation that returned false after overwriting the thread id, replacing the handle or turning a pause into run would satisfy that assertion. A caller that sees false has good reason to assume that nothing happened, so I want the test to check that as well.

All of these cases need to know that a paused worker makes no steps. The present pause test does this inline: it sleeps 100 milliseconds so that a step already past its check can finish, reads the count, sleeps another 100 milliseconds and compares. With five tests needing the same check, I move it into one helper, StandsStill, so that the reason for the first sleep is written down once and no test forgets it.

The helper returns testing::AssertionResult rather than bool. With the present inline comparison, a count of 5 that stays at 5 passes, and a count that moves to 7 fails with both numbers printed. A plain bool would lose those numbers. With the assertion result, 5 and 5 still succeed, and 5 followed by 7 fails with the text "steps went from 5 to 7". The check is as strict as before and the diagnosis stays as useful.

In the pause test itself, I read paused after the helper has succeeded, so the later comparison with paused + 3 still starts from a settled count. I also assert that the state is kRunStatePause and that IsRunning is true. The second assertion separates a worker that is held from one that has left Run, because both would show a count that does not move.

For the stop from a mid-run pause, I let the worker make at least three steps, pause it, confirm that it stands still and then call Stop. Two things must follow. The thread ends within five seconds, which proves that it was released, and the count equals the paused value. CheckRun is documented to return false once a stop is requested, and TestWorker checks before each step, so a single extra step would mean that the stop was taken for a continue.

The wait time-out needs its own test and not just another assertion in the stop test. Wait requests the stop on its own initiative, and it may or may not go through the same function as Stop. Against a paused worker, Wait(50) must return WAIT_TIMEOUT because the worker cannot end while it is held. The state must then be kRunStateStop, the thread must end, and the count must not have moved.

Reading the state after that time-out deserves a moment of thought, because the released worker may already be gone when GetState runs. I consider the assertion safe, since the header describes a stop state as something left by the previous run that only the next Start turns into run. Nothing in that contract lets a finishing thread reset the state itself.

For the refused Start, I take a copy of the handle and the thread id before the second call and compare both afterwards, then wait for more than two further steps. Holding the SharedHandle copy also keeps the handle value from being reused, so equal values really mean the same thread. I then pause the worker and call Start again: it must be refused, the state must still be pause, and the worker must stand still. The stop that ends the test then also acts on a paused worker.

I deliberately leave out a refused Start on a worker that has been asked to stop but has not yet left Run. The header says that such a Start returns false, but it does not say whether the pending stop survives. A test should not settle that by accident, so I keep to the running and paused cases, where the documented behaviour is clear.

The restart with a pause between the runs follows directly from the Start comment. After the first run is stopped and has ended, I call Pause and then Start. Suppose that the first run made 2 steps. The new thread must exist, the state must be kRunStatePause and the count must still be exactly 2 after the still period. Comparing with afterFirst matters here, because the helper alone would accept a few steps made during its first sleep. Continue must then take the count past 4.

A restart after a run that finished by itself is the other missing start point, since no stop state is left behind there. With a worker limited to 3 steps, I run it three times and expect counts of 3, 6 and 9, with an empty ThreadHandle after each run. That catches a Start which works only after a stop, and it also catches a handle left over from the previous round.

In the new tests, I use ASSERT_TRUE for Start and for conditions after which going on makes no sense, but EXPECT_TRUE while a worker is running without a step limit. The destructor of CThreadBase does not stop the thread, so an early return at that point would destroy a worker that is still in use. With EXPECT_TRUE, a failed condition is reported and the test still reaches its Stop. The price of these cases is some fixed sleeping, about 200 milliseconds per still check, which I accept because proving that nothing happens needs a period of observation.

@@ -16,6 +16,18 @@
     Sleep(200);
     static_cast<TestGate*>(param)->Open();
     return 0;
+}
+
+// Succeeds when the worker makes no more steps, as it must while it is paused.
+testing::AssertionResult StandsStill(const WorkerProbe& probe)
+{
+    Sleep(100); // lets a step already past its check finish
+    const int before = probe.steps;
+    Sleep(100);
+    const int after = probe.steps;
+    if (after != before)
+        return testing::AssertionFailure() << "steps went from " << before << " to " << after;
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadBaseTest, RunsToTheEndAndReleasesItsHandle)
@@ -71,6 +83,22 @@
     EXPECT_EQ(0, probe.steps.load());
 }
 
+TEST(ThreadBaseTest, StopReleasesAWorkerPausedInTheMiddleOfItsRun)
+{
+    WorkerProbe probe;
+    TestWorker worker(probe);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitUntil([&] { return probe.steps >= 3; }));
+    worker.Pause();
+    EXPECT_TRUE(StandsStill(probe));
+    const int paused = probe.steps;
+
+    // The check that holds the worker reports the stop, so it leaves without another step.
+    worker.Stop();
+    EXPECT_TRUE(EndsWithin(worker, 5000));
+    EXPECT_EQ(paused, probe.steps.load());
+}
+
 TEST(ThreadBaseTest, PauseHoldsAndContinueResumesARunningWorker)
 {
     WorkerProbe probe;
@@ -79,10 +107,10 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.steps >= 3; }));
 
     worker.Pause();
-    Sleep(100); // lets a step already past its check finish
+    EXPECT_TRUE(StandsStill(probe));
+    EXPECT_EQ(Utils::kRunStatePause, worker.GetState());
+    EXPECT_TRUE(worker.IsRunning());
     const int paused = probe.steps;
-    Sleep(100);
-    EXPECT_EQ(paused, probe.steps.load());
 
     worker.Continue();
     EXPECT_TRUE(WaitUntil([&] { return probe.steps > paused + 3; }));
@@ -96,7 +124,20 @@
     WorkerProbe probe;
     TestWorker worker(probe);
     ASSERT_TRUE(worker.Start());
+    const SharedHandle running = worker.ThreadHandle();
+    const unsigned id = worker.ThreadId();
     EXPECT_FALSE(worker.Start());
+    // The refusal leaves the running thread alone: it is the same one and goes on stepping.
+    EXPECT_EQ(running.Get(), worker.ThreadHandle().Get());
+    EXPECT_EQ(id, worker.ThreadId());
+    const int refused = probe.steps;
+    EXPECT_TRUE(WaitUntil([&] { return probe.steps > refused + 2; }));
+
+    // A paused worker still has its thread, and the refusal does not continue it.
+    worker.Pause();
+    EXPECT_FALSE(worker.Start());
+    EXPECT_EQ(Utils::kRunStatePause, worker.GetState());
+    EXPECT_TRUE(StandsStill(probe));
     worker.Stop();
     EXPECT_TRUE(EndsWithin(worker, 5000));
 }
@@ -124,6 +165,41 @@
     EXPECT_TRUE(EndsWithin(worker, 5000));
 }
 
+TEST(ThreadBaseTest, RestartKeepsAPauseMadeBetweenTheRuns)
+{
+    WorkerProbe probe;
+    TestWorker worker(probe);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitUntil([&] { return probe.steps >= 1; }));
+    worker.Stop();
+    ASSERT_TRUE(EndsWithin(worker, 5000));
+    const int afterFirst = probe.steps;
+
+    worker.Pause();
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(StandsStill(probe));
+    EXPECT_EQ(afterFirst, probe.steps.load());
+    EXPECT_EQ(Utils::kRunStatePause, worker.GetState());
+    EXPECT_TRUE(worker.IsRunning());
+
+    worker.Continue();
+    EXPECT_TRUE(WaitUntil([&] { return probe.steps > afterFirst + 2; }));
+    worker.Stop();
+    EXPECT_TRUE(EndsWithin(worker, 5000));
+}
+
+TEST(ThreadBaseTest, RestartAfterAFinishedRunDoesTheWorkAgain)
+{
+    WorkerProbe probe;
+    TestWorker worker(probe, 3);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(EndsWithin(worker, 5000));
+        EXPECT_EQ(3 * run, probe.steps.load());
+        EXPECT_FALSE(worker.ThreadHandle());
+    }
+}
+
 TEST(ThreadBaseTest, WaitTimeOutAsksToStopAndNeverKillsAWorkerHoldingALock)
 {
     CRITICAL_SECTION lock;
@@ -150,6 +226,23 @@
     EXPECT_TRUE(TryEnterCriticalSection(&lock));
     LeaveCriticalSection(&lock);
     DeleteCriticalSection(&lock);
+}
+
+TEST(ThreadBaseTest, WaitTimeOutEndsAPausedWorkerWithoutAnotherStep)
+{
+    WorkerProbe probe;
+    TestWorker worker(probe);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitUntil([&] { return probe.steps >= 1; }));
+    worker.Pause();
+    EXPECT_TRUE(StandsStill(probe));
+    const int paused = probe.steps;
+
+    // The stop asked for by the time-out also releases the worker from its pause.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), worker.Wait(50));
+    EXPECT_EQ(Utils::kRunStateStop, worker.GetState());
+    EXPECT_TRUE(EndsWithin(worker, 5000));
+    EXPECT_EQ(paused, probe.steps.load());
 }
 
 TEST(ThreadBaseTest, UnregisteredAutoDeleteWorkerDeletesItselfAfterRun)
